When a catalogue does not read back as it was saved, several of the messages from FirstDifference do not say where. An outline with one moved point is reported as "5 points reads back as 5 points", a changed mount number only as not the same, and a changed count of hoops or mounts only as two totals. The person then has to compare the files by hand. These messages should keep their present wording and go on to name the place: the point, the mount numbers, or the first mount or hoop that disagrees, is missing or is new.

FirstDifference answers a text that somebody has to act on: the save path and the merge and edit commands compare an expected catalogue with one that ReadHoops produces. An empty text means that the two agree, and any other text should help the person find the fault. Four of the texts fall short of that, because they establish that something differs and then drop the information about where.

The clearest case is the outline. OutlineDifference builds its message from the two point counts alone, although SamePoints also rejects outlines of equal length whose coordinates differ. Suppose that an outline has five points and the one at index 2 moves from 40,60 to 40,61. The present answer is "its outline of 5 points reads back as 5 points", which sounds like a success. The message contains nothing that tells the reader what went wrong.

MountDifference has a milder form of the same problem. It folds six comparisons into the one bool named same, and then says that the mount "does not read back with the same id, rotation and limits". If only highX goes from 20 to 25, the reader still has six numbers to check on each side. The function has both values in hand at that moment, so withholding them gains nothing.

The count mismatches lose the most. FirstDifference returns as soon as the two vectors have different sizes, and its own comment admits that this hides every difference within the hoops. HoopDifference treats mounts the same way: once the sizes differ, the answer is two totals, and the loop over the mounts is skipped because difference is no longer empty. With a long catalogue, "3 hoops read back as 2" leaves open which hoop went missing.

I keep each present sentence as the beginning of the new answer and append the detail to it. Rewriting the sentences would be a little more elegant, but these texts probably reach the terminal through several commands, and a test may look for a fragment of them. A check for the old wording as a substring keeps working. A check that compares one of these whole messages for equality would need adjusting, so it is worth searching the tests for that before this goes in.

For outlines I want the comparison and the message to rest on the same walk through the points. FirstPointApart returns the first index at which the two outlines disagree, or the length of the shorter outline if it is a prefix of the longer one. SamePoints then becomes a size check plus a test that this index equals the common size. Its meaning does not change, which matters because the exception for hoop 0 also calls it, with the result of DefaultOutline.

That gives OutlineDifference three endings. If the index equals the expected size, the saved outline has a further point, and the message calls it new. If the index equals the saved size, the expected point is missing. Otherwise both points exist and both positions are printed. The indexing is safe because the function has already returned for equal outlines: when one vector ends at that index, the other one must go on. The moved point from before now gives "its outline of 5 points reads back as 5 points: point 2 at 40,60 reads back at 40,61".

For the mount numbers I put the six pairs in a small local table with a name for each, and list every pair that differs. Stopping at the first pair would be shorter, but the existing comment says that the six numbers are reported together, and a pair of swapped limits is only recognisable when both show up. The highX example becomes "mount 0 does not read back with the same id, rotation and limits: high x 20 reads back as 25". A label mismatch still returns first with its own message, exactly as it does now.

For differing mount counts I add MountCountDifference. It compares the mounts that both lists have, using MountDifference, and appends the first answer that is not empty. If all the shared mounts agree, the longer list simply continues, and the first mount beyond the shared part is named with its label as missing or new. The function answers an empty text when the sizes are equal, so HoopDifference can call it like its other checks. The comment above the loop stays true as well: unequal sizes always produce a text, and the loop then does not index saved.mounts.

FirstDifference needs the same treatment one level up. I run the loop over the shared indices first and remember the first difference found there. When the sizes agree, that text, or the empty one, is the answer, which is what callers get today apart from the added detail inside it. When the sizes differ, the totals come first and the place follows after a semicolon. If three hoops are expected and the last one, "Square 200", is lost, the present answer is "3 hoops read back as 2", and the new one is "3 hoops read back as 2; hoop 2 (Square 200) is missing".

The comparison stays positional. If a hoop disappears from the middle, every later hoop moves down one index, so the message names the first index at which the two lists disagree and says what differs there. The same holds for a mount that disappears from the middle of its list. I considered matching hoops by description in order to name the lost one directly. However, nothing here promises that descriptions are unique, and a wrong guess would mislead the reader more than a plain position does.

The empty cases work out without special handling. With no expected hoops and one saved hoop, the shared size is 0, the loop does not run, and the first saved hoop is reported as new. The outline of hoop 0 keeps its exception, because that check runs before any message is built. If the saved outline is not the default one, the message says that 0 points read back as some number and shows point 0 as new, which at least gives the reader a coordinate to look for.

Two smaller things follow from this. std::min needs the algorithm header, so I include it. The comment at the top says that FirstDifference answers only the first mismatch, which is no longer quite right when a count and a place are given together, so I reword it. The comment inside FirstDifference about a count mismatch hiding everything else becomes false and has to go. No signature changes, and an empty answer still means that nothing compared here differs.

Tests should pin down each ending separately. For outlines, these are a moved point in two outlines of equal length, a saved outline with one point fewer, and one with a point more. For mounts, one changed number should appear alone and two changed numbers should both appear, while differing counts need a disagreeing shared mount as well as a pure addition and a pure loss. The same three cases apply to the hoops. The hoop 0 exception should also be checked again, since SamePoints is now written differently.

@@ -2,12 +2,14 @@
  * Moves hoops between the library's catalogue, with its CString, CRect and CArray members, and the
  * plain HoopData and MountData structs. ReadHoops copies every hoop out in index order, and
  * AddHoops inserts copies back by appending. FirstDifference compares two such copies field by
- * field in a fixed order and answers only the first mismatch. Its callers can read a catalogue,
- * save it, read the saved file and compare the two.
+ * field in a fixed order and answers the first mismatch with its place, after the two counts when
+ * those differ. Its callers can read a catalogue, save it, read the saved file and compare the two.
  */
 #include "HoopData.h"
 
 #include "ToolOutput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,14 +107,22 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
+std::string PointText(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The index of the first point that differs. When one outline only continues the other, or both are
+// equal, it is the size of the shorter one.
+size_t FirstPointApart(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    size_t shared = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < shared && a[index].x == b[index].x && a[index].y == b[index].y)
+        ++index;
+    return index;
+}
+
 bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t index = 0; index < a.size(); ++index) {
-        if (a[index].x != b[index].x || a[index].y != b[index].y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && FirstPointApart(a, b) == a.size();
 }
 
 std::string TextDifference(const char* field, const std::string& expected, const std::string& saved) {
@@ -130,13 +140,50 @@
 std::string MountDifference(size_t index, const MountData& expected, const MountData& saved) {
     std::string mount = "mount " + std::to_string(index);
     // A label mismatch gets its own message that quotes both texts. The six numbers are reported
-    // together.
+    // together, and each one that differs is listed with both values.
     if (expected.label != saved.label)
         return mount + " label " + Quoted(expected.label) + " reads back as " + Quoted(saved.label);
-    bool same = expected.id == saved.id && expected.rotation == saved.rotation &&
-                expected.lowX == saved.lowX && expected.highX == saved.highX && expected.lowY == saved.lowY &&
-                expected.highY == saved.highY;
-    return same ? std::string() : mount + " does not read back with the same id, rotation and limits";
+    struct Number {
+        const char* name;
+        int expected;
+        int saved;
+    };
+    const Number numbers[] = {
+        {"id", expected.id, saved.id},
+        {"rotation", expected.rotation, saved.rotation},
+        {"low x", expected.lowX, saved.lowX},
+        {"high x", expected.highX, saved.highX},
+        {"low y", expected.lowY, saved.lowY},
+        {"high y", expected.highY, saved.highY},
+    };
+    std::string apart;
+    for (const Number& number : numbers) {
+        if (number.expected != number.saved)
+            apart += (apart.empty() ? ": " : ", ") + std::string(number.name) + " " +
+                     std::to_string(number.expected) + " reads back as " + std::to_string(number.saved);
+    }
+    if (apart.empty())
+        return {};
+    return mount + " does not read back with the same id, rotation and limits" + apart;
+}
+
+// Answers a text whenever the counts differ: both counts, then the first mount that disagrees. When
+// the mounts that both lists have agree, that is the first mount of the longer list's rest.
+std::string MountCountDifference(const std::vector<MountData>& expected, const std::vector<MountData>& saved) {
+    if (expected.size() == saved.size())
+        return {};
+    std::string counts = "its " + Plural(static_cast<long long>(expected.size()), "mount", "mounts") +
+                         " read back as " + std::to_string(saved.size());
+    size_t shared = std::min(expected.size(), saved.size());
+    for (size_t index = 0; index < shared; ++index) {
+        std::string difference = MountDifference(index, expected[index], saved[index]);
+        if (!difference.empty())
+            return counts + "; " + difference;
+    }
+    bool lost = expected.size() > saved.size();
+    const MountData& mount = lost ? expected[shared] : saved[shared];
+    return counts + "; mount " + std::to_string(shared) + " " + Quoted(mount.label) +
+           (lost ? " is missing" : " is new");
 }
 
 std::string OutlineDifference(int index, const HoopData& expected, const HoopData& saved) {
@@ -146,8 +193,18 @@
     // saved outline equals the one built from the expected hoop rectangle.
     if (index == 0 && expected.points.empty() && SamePoints(DefaultOutline(expected.hoopRect), saved.points))
         return {};
-    return "its outline of " + Plural(static_cast<long long>(expected.points.size()), "point", "points") +
-           " reads back as " + Plural(static_cast<long long>(saved.points.size()), "point", "points");
+    std::string counts =
+        "its outline of " + Plural(static_cast<long long>(expected.points.size()), "point", "points") +
+        " reads back as " + Plural(static_cast<long long>(saved.points.size()), "point", "points");
+    // The outlines differ here, so where one of them ends at this index the other one goes on.
+    size_t apart = FirstPointApart(expected.points, saved.points);
+    std::string point = ": point " + std::to_string(apart) + " at ";
+    if (apart == expected.points.size())
+        return counts + point + PointText(saved.points[apart]) + " is new";
+    if (apart == saved.points.size())
+        return counts + point + PointText(expected.points[apart]) + " is missing";
+    return counts + point + PointText(expected.points[apart]) + " reads back at " +
+           PointText(saved.points[apart]);
 }
 
 // The checks run in this order: description, shape, sew field, inner dimension, outer dimension,
@@ -167,9 +224,8 @@
         difference = OutlineDifference(index, expected, saved);
     // The mount count is compared before the loop, so the loop indexes saved.mounts only when both
     // vectors have the same size.
-    if (difference.empty() && expected.mounts.size() != saved.mounts.size())
-        difference = "its " + Plural(static_cast<long long>(expected.mounts.size()), "mount", "mounts") +
-                     " read back as " + std::to_string(saved.mounts.size());
+    if (difference.empty())
+        difference = MountCountDifference(expected.mounts, saved.mounts);
     for (size_t mount = 0; difference.empty() && mount < expected.mounts.size(); ++mount)
         difference = MountDifference(mount, expected.mounts[mount], saved.mounts[mount]);
     return difference;
@@ -195,17 +251,25 @@
 }
 
 std::string FirstDifference(const std::vector<HoopData>& expected, const std::vector<HoopData>& saved) {
-    // Hoops are compared only at equal indices, after the counts match. So a count mismatch hides
-    // every difference within the hoops.
-    if (expected.size() != saved.size())
-        return Plural(static_cast<long long>(expected.size()), "hoop", "hoops") + " read back as " +
-               std::to_string(saved.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
+    // Hoops are compared only at equal indices. So a hoop lost from the middle shows as a difference
+    // at the first index where the two lists disagree.
+    size_t shared = std::min(expected.size(), saved.size());
+    std::string place;
+    for (size_t index = 0; place.empty() && index < shared; ++index) {
         std::string difference = HoopDifference(static_cast<int>(index), expected[index], saved[index]);
         if (!difference.empty())
-            return HoopName(static_cast<int>(index), expected[index]) + ": " + difference;
-    }
-    return {};
+            place = HoopName(static_cast<int>(index), expected[index]) + ": " + difference;
+    }
+    if (expected.size() == saved.size())
+        return place;
+    // When the hoops that both lists have agree, the place is the first hoop of the longer list's rest.
+    if (place.empty()) {
+        bool lost = expected.size() > saved.size();
+        place = HoopName(static_cast<int>(shared), lost ? expected[shared] : saved[shared]) +
+                (lost ? " is missing" : " is new");
+    }
+    return Plural(static_cast<long long>(expected.size()), "hoop", "hoops") + " read back as " +
+           std::to_string(saved.size()) + "; " + place;
 }
 
 // Any value other than 1, 2 or 3 is shown as "none".
